The tests for the key extractor's result table check how slots are read, but do not cover `TakeSlotText`, which moves a slot's text out so that a large page is not copied. Cover it: it should give the same text that `SlotText` shows, leave that slot with nothing and the other slots alone, give the empty text where there is no slot, and hand over a long text without copying it.

`TValues` offers two ways to get a slot's text. `SlotText` returns it and leaves the table as it is, while `TakeSlotText` is declared as returning the same text, moved out of the table, with the slot holding nothing afterwards. The tests read tables through `RenderTable` and `SlotText`, so the second promise goes unchecked. A regression there would either cost a second copy of a large page or leave a stale value behind, and neither would show in the present checks.

The cheapest broad coverage is in the parameterised `Extract` test. It already ends with two tables, `values` and `taken`, which it has just compared through `RenderTable`. I can therefore empty `taken` slot by slot and use `values.SlotText` as the expected text, without writing any expectation by hand. Every extraction case whose table holds a record then also exercises taking, including those with records without slots. The loop has to come after the `RenderTable` comparison, because it destroys the contents of `taken`. Cases whose result is false need no special treatment, since the two tables are compared for them as well.

The loop alone never looks at the whole table after a single take, so I want a small test with literal values. For `[{"html":"page","b64Pic":7},{"html":true}]` the table renders as `("page"|7) (true|~)`. Taking slot 0 of record 0 must give `page` and leave `(~|7) (true|~)`. Taking slot 0 of record 1 must give `True`, the same text form that `ValueText` has for a boolean, and leave `(~|7) (~|~)`. Today neither call is made, so an implementation that clears the whole record would still pass. The same test takes from a slot already emptied, from slot 2 of a record with two slots, and from record 5. Each must return the empty text, and the table must render the same afterwards.

Comparing contents cannot tell a move from a copy, so the claim that a large page is not copied needs its own check. I store a text of `kTextTakingThreshold` characters, remember the address of its characters in the table, take it, and expect the returned string to have that same address. The length matters: a very short string may live inside the string object itself, and its address would then change even when it is moved. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would probably print a `char16_t` pointer as text, and I do the same for the contents so that a failure does not print the whole page.

An alternative would be to make `RenderTable` take the texts out as it goes. I decide against it, because it receives a const table and distinguishes an integer from a text with the same digits, which the text form cannot do. The expectations rest on the contract stated at the declaration of `TakeSlotText`, so the program itself should need no change.

@@ -68,6 +68,13 @@
   EXPECT_EQ(DoParseJsonTakingText(text, keys, taken, PlatformUpper), c.result) << c.json;
   EXPECT_EQ(RenderTable(taken), RenderTable(values)) << c.json;
   EXPECT_EQ(text, U16(c.json));
+  // Taken out of the table, each slot gives the text it showed and is empty then.
+  for (std::size_t r = 0; r < taken.Count(); ++r) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      EXPECT_EQ(taken.TakeSlotText(r, k), values.SlotText(r, k)) << c.json;
+      EXPECT_EQ(taken.SlotText(r, k), u"") << c.json;
+    }
+  }
 }
 
 const std::vector<const char*> kHtmlPic = {"html", "b64Pic"};
@@ -249,6 +256,33 @@
   EXPECT_EQ(ValueText(TValue{false}), u"False");
 }
 
+TEST(TValues, TakeSlotTextEmptiesOnlyThatSlot) {
+  TValues values;
+  ASSERT_TRUE(DoParseJson(u"[{\"html\":\"page\",\"b64Pic\":7},{\"html\":true}]", {u"html", u"b64Pic"}, values,
+                          PlatformUpper));
+  EXPECT_EQ(values.TakeSlotText(0, 0), u"page");
+  EXPECT_EQ(RenderTable(values), "(~|7) (true|~)");
+  EXPECT_EQ(values.TakeSlotText(1, 0), u"True");
+  EXPECT_EQ(RenderTable(values), "(~|7) (~|~)");
+  EXPECT_EQ(values.TakeSlotText(0, 0), u"");  // already taken
+  EXPECT_EQ(values.TakeSlotText(0, 2), u"");  // no such slot
+  EXPECT_EQ(values.TakeSlotText(5, 0), u"");  // past the end
+  EXPECT_EQ(RenderTable(values), "(~|7) (~|~)");
+}
+
+TEST(TValues, TakeSlotTextDoesNotCopyALongText) {
+  const std::u16string page(kTextTakingThreshold, u'p');
+  TValues values;
+  ASSERT_TRUE(DoParseJson(u"{\"html\":\"" + page + u"\"}", {u"html"}, values, PlatformUpper));
+  const auto* stored = std::get_if<std::u16string>(&values.Record(0)[0]);
+  ASSERT_TRUE(stored != nullptr);
+  const char16_t* memory = stored->data();
+  const std::u16string taken = values.TakeSlotText(0, 0);
+  // Compared whole, not printed: the text is long.
+  EXPECT_TRUE(taken == page);
+  EXPECT_TRUE(taken.data() == memory);
+}
+
 TEST(TValues, SlotTextOfMissingRecordsAndSlotsIsEmpty) {
   TValues values;
   ASSERT_TRUE(DoParseJson(u"{\"list\":[{\"x\":1},{\"html\":\"v\"}]}", {u"html", u"pic"}, values, PlatformUpper));
